The explosion benchmark measures one scene only: 30 loose bodies and 5 enemies, blast against bare physics. When the ratio misses its 2x target, the result does not say whether the bodies, the enemies or the blast's fixed cost is responsible, nor how the cost grows in a busier scene. Please also measure both sides with nothing around the barrel, with the bodies alone, with the enemies alone, and with twice as many of both. Each run should report how many colliders and loose bodies the blast's sphere reaches. The existing pair must keep its names, scene and target.

The benchmark compares two ways of spending the same frame. One calls `Explode` and `AreaDamageEnemies` on the barrel, and the other does a plain `OverlapSphere` followed by `AddExplosionForce`. Both run on a scene fixed by `kBodies` and `kEnemies`, 30 and 5, which `Scene::Build` reads directly. The output is therefore two times and one ratio.

That is enough to notice a regression but not to locate it. A ratio above 2 could come from a slower reaction in each enemy, from extra work per pushed body, or from a fixed cost that every blast pays. Varying the load separates these. An empty scene shows the fixed cost, bodies alone and enemies alone show each contribution, and a doubled scene shows whether the cost grows roughly in step with the load. The bare side has to run over the same loads, because enemy colliders make the sphere query slower there too, even though that side pushes none of them.

The natural shape is to make the load a value: a small `Load` struct with a body count and an enemy count, passed through `Run` into `Build`. The present scene becomes `kTarget`. I considered putting arguments on the two existing benchmarks, but Google Benchmark appends arguments to the run name, and the ratio check at the end of the program refers to `BM_BarrelExplosion` and `BM_BareOverlapAndForces` by name. A changed name would probably leave that check with nothing to compare. So those two stay without arguments and call `Run` with `kTarget`, while two new benchmarks, `BM_OtherLoadBare` and `BM_OtherLoadBlast`, take the counts through `Args`. Their names do not contain either of the old ones, which avoids confusion if names are matched loosely.

The placement formulas need care, because they only suit the present counts. Bodies are stacked six to a row with the height growing by 0.6 per row. With 60 bodies, index 59 would land at x = 2, y = 0.5 + 0.6 * 9 = 5.9, which is outside a blast radius of 4. Enemies stand in one line, so index 9 would be at x = 7, also out of reach. Raising the counts alone would give a doubled scene whose second half the blast mostly misses, and the numbers would look better than they should.

So bodies fill walls of 30 and enemies fill rows of 5, and each further wall or row stands 0.6 or 1 deeper. Index 59 then gives x = 2, y = 0.5 + 0.6 * 4 = 2.9 and z = 0.5 + 0.6 = 1.1, about 3.7 from the origin and so inside the radius. Enemy 9 goes to x = 2, z = -2, which is about 2.8 away. The crates are 0.4 wide, so walls 0.6 apart do not touch.

The target scene must not move, or its figures stop being comparable with earlier ones. For body 29 the present formula gives x = 2, y = 2.9, z = 0.5. The new one gives the same, since 29 % 30 is 29 and 29 / 30 is 0. Enemy 4 is at x = 2, z = -1 both ways. Every index below 30 and below 5 behaves like this, because the wrapped index equals the index and the depth term is zero.

I also want the output to show what the blast met, because a placement mistake is otherwise silent. Before the timed loop I run the same sphere query once and count all colliders, and separately those that have a rigidbody and sit on the Environment layer, which is the condition the bare side uses before pushing. Both go out as counters on every run, the target pair included. Counting before the loop matters: enemies react to each blast, and that may change their colliders. The timed loop itself stays untouched, so the extra query never enters a measurement.

I would rather report these counts than fail the run when they differ from the load. The collider count depends on how many colliders the enemy template carries, which the benchmark does not fix, and an object from the game's own start-up could conceivably sit on the same layer. A reader can easily compare 60 pushed bodies with the 60 in the run's name. A hard check could turn an unrelated content change into a broken benchmark.

The new runs get no ratio limit. The 2x target is set for one frame, and with an empty scene the bare side does almost nothing, so a small fixed cost could give a large ratio that means little. The header comment should say so. There is no separate test to write. What to check on a first run is that the pushed count is 0 with no bodies, 30 with the target's bodies and 60 in the doubled scene. The price is eight more runs, each building its own engine and scene as the existing pair does.

@@ -1,6 +1,10 @@
 // The frame a barrel goes off among 30 loose bodies and 5 enemies: its explosion and area damage
 // (the sphere query, the threats' damage and reactions, the pushes) against the same sphere query
 // and pushes in bare physics. No physics step is measured on either side. Target: at most 2x.
+//
+// Both sides also run over other loads (nothing around the barrel, bodies alone, enemies alone,
+// twice of both) to tell where the time of a missed target goes; those runs have no target.
+// Every run reports the colliders its sphere reaches and the bodies among them that are pushed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,26 +27,40 @@
 
 namespace {
 
-constexpr int kBodies = 30;
-constexpr int kEnemies = 5;
+// What stands around the barrel.
+struct Load {
+    int bodies = 0;
+    int enemies = 0;
+};
+
+constexpr Load kTarget{30, 5};  // the load the target is set for
+constexpr int kBodiesPerRow = 6;
+constexpr int kBodiesPerWall = 30;
+constexpr int kEnemiesPerRow = 5;
 constexpr float kDt = 0.02f;
 
 struct Scene {
     Explosive* barrel = nullptr;
 
-    void Build() {
+    // Bodies stand in walls on one side of the barrel, enemies in rows on the other. Two walls and
+    // two rows lie within the barrel's radius of 4; more would be partly out of the blast.
+    void Build(const Load& load) {
         const int environment = engine::Layers::NameToLayer("Environment");
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < load.bodies; ++i) {
+            const int inWall = i % kBodiesPerWall;
             engine::GameObject& box = engine::GameObject::Create("Crate");
             box.SetLayer(environment);
-            box.GetTransform().SetPosition({-2.0f + 0.8f * float(i % 6), 0.5f + 0.6f * float(i / 6), 0.5f});
+            box.GetTransform().SetPosition({-2.0f + 0.8f * float(inWall % kBodiesPerRow),
+                                            0.5f + 0.6f * float(inWall / kBodiesPerRow),
+                                            0.5f + 0.6f * float(i / kBodiesPerWall)});
             box.AddComponent<engine::Rigidbody>().useGravity = false;
             box.AddComponent<engine::BoxCollider>().size = {0.4f, 0.4f, 0.4f};
         }
         const auto enemy = engine::Resources::Load<engine::Template>("Enemies/Enemy");
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < load.enemies; ++i) {
             engine::GameObject* made = engine::Instantiate(enemy.get());
-            made->GetTransform().SetPosition({-2.0f + 1.0f * float(i), 0, -1});
+            made->GetTransform().SetPosition(
+                {-2.0f + 1.0f * float(i % kEnemiesPerRow), 0, -1.0f - 1.0f * float(i / kEnemiesPerRow)});
             made->GetComponent<HumanEnemy>()->SetLives(1e9f);  // they survive every blast
         }
         engine::GameObject& o = engine::GameObject::Create("Barrel");
@@ -53,17 +71,26 @@
     }
 };
 
-void Run(benchmark::State& state, bool game) {
+void Run(benchmark::State& state, const Load& load, bool game) {
     engine::Log::SetStderr(false);  // each blast logs a line; the terminal is not part of the frame
     engine::Engine engine{engine::Engine::Settings{SLOWMO_ASSET_DIR}};
     bench::BootGame();
     engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/GameResources"));
     Scene scene;
-    scene.Build();
+    scene.Build(load);
     engine.Step(kDt);  // starts and places what was built
     Explosive& barrel = *scene.barrel;
     const engine::Vector3 centre = barrel.GetTransform().Position();
     const int environment = engine::Layers::NameToLayer("Environment");
+    // Counted before the first blast, whose reactions may change the enemies' colliders.
+    int reached = 0;
+    int pushed = 0;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(centre, barrel.radius)) {
+        ++reached;
+        if (c->attachedRigidbody() && c->GetGameObject().Layer() == environment) ++pushed;
+    }
+    state.counters["colliders"] = double(reached);
+    state.counters["pushed"] = double(pushed);
     for (auto _ : state) {
         if (game) {
             barrel.Explode();
@@ -77,12 +104,32 @@
     engine::Sdk::Shutdown();
 }
 
-void BM_BareOverlapAndForces(benchmark::State& state) { Run(state, false); }
-void BM_BarrelExplosion(benchmark::State& state) { Run(state, true); }
+void BM_BareOverlapAndForces(benchmark::State& state) { Run(state, kTarget, false); }
+void BM_BarrelExplosion(benchmark::State& state) { Run(state, kTarget, true); }
 
 BENCHMARK(BM_BareOverlapAndForces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarrelExplosion)->Unit(benchmark::kMicrosecond);
 
+// The same sides over the loads given as arguments: bodies, then enemies.
+Load LoadOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+void BM_OtherLoadBare(benchmark::State& state) { Run(state, LoadOf(state), false); }
+void BM_OtherLoadBlast(benchmark::State& state) { Run(state, LoadOf(state), true); }
+
+BENCHMARK(BM_OtherLoadBare)
+    ->ArgNames({"bodies", "enemies"})
+    ->Args({0, 0})
+    ->Args({kTarget.bodies, 0})
+    ->Args({0, kTarget.enemies})
+    ->Args({2 * kTarget.bodies, 2 * kTarget.enemies})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherLoadBlast)
+    ->ArgNames({"bodies", "enemies"})
+    ->Args({0, 0})
+    ->Args({kTarget.bodies, 0})
+    ->Args({0, kTarget.enemies})
+    ->Args({2 * kTarget.bodies, 2 * kTarget.enemies})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_MAIN_WITH_RATIOS({"BM_BarrelExplosion", "BM_BareOverlapAndForces", 2.0})
